The settings-colours test does not check everything its cases claim. The case for an empty settings file never loads one, because the closing window writes its settings over it before the next window reads. When a file chooses its own gutter or marked colour, nothing compares the result with that choice. A file with one [Javascript] or [HTML] colour skips the highlighter colours it leaves out. Please make each case run on the file it names, check these colours, cover a missing file and single or partly readable [Colours] keys, and confirm the colours survive a restart.

The test goes through a table of settings files, makes a real main window for each one, and compares the colours the window holds and draws with expected values. The loop body has two weaknesses. One case does not run on the file it names, and several comparisons are switched off by searching the file's text for a fragment. Both let a wrong colour through while the test stays green.

The empty file is the more serious of the two. The fixture treats an empty text as "write no file", so the loop makes a window without a file, writes zero bytes to f.SettingsPath and calls f.Restart(). Restart destroys the window first, and the main window writes its settings when it is destroyed. The zero bytes are therefore replaced by a full settings file before the second window is made, and that window reads complete settings.

The cure is to change the order. I destroy the first window, then write the empty file, then call f.Make(), which only creates a window from the path. The fixture already exposes Window and Make(), so the support header needs no change. Another way would be a flag on the fixture that says "write this even if it is empty", but that belongs to a header other tests include, and one case here does not justify it.

Once the empty file is handled properly, the case of no file at all has no row of its own, and it is a different situation: the fixture turns seeding off, so the window starts from the built-in defaults. I want the table to express both. Making File a std::optional<std::string> does that plainly, with std::nullopt for no file and an empty string for an empty one. The fixture still gets an empty text in both cases, and only an engaged but empty File takes the extra step.

The second weakness is in the gutter and marked checks. They run only if the text lacks "Gutter=1" or "Marked=6". In the case chosen by the user the file says Gutter=12632256 and Marked=65535, so both searches hit and neither colour is compared with anything. The fragments also depend on the first digit of the chosen number, so a new case with a gutter value starting with another digit would be compared with the shipped gutter and fail for no good reason.

Take that file with Gutter=12632256 and suppose the window ignored the key and kept 15790320. Under the present lines the settings check is skipped, and the later comparison of e.GutterColor() with s.Gutter sees 15790320 on both sides and passes. With the expected gutter in the table, s.Gutter is compared with 12632256 and fails, and the editor's gutter is compared with the same 12632256 rather than with whatever the settings happen to hold.

So Gutter and Marked become fields of the case, next to Editor, Tree and Errors. I give them the shipped values as default member initialisers, so the rows that do not choose these colours stay as they are and still state an expectation. The unreadable case keeps its meaning too: Gutter=-7 and Marked=#FFFF00 must still give 15790320 and 10092543, as the present conditions already demand, because neither fragment occurs in that text.

The highlighter checks have the same problem in a coarser form. A file with a [Javascript] section skips the keyword foreground, the keyword background and the comment foreground together, although the only key in that case is KeywordsFG=255. The comment foreground should still be 32768 and the keyword background still white, since the file says nothing about them. Likewise TagsFG=255 says nothing about the HTML key background. These are exactly the keys a partial section leaves out, which is what this test is about.

I narrow the exemption to the one value the file may change. The keyword foreground is compared with 8388608 unless the file gives KeywordsFG, and the HTML key foreground unless it gives TagsFG. I do not assert 255 there, because which attribute each of these keys feeds is decided in the settings code and would have to be checked first. The present exemption suggests that they feed these two attributes, but I prefer to assert only what the cases already establish.

With the conditions reduced, the settings and highlighter comparisons fit into one helper that takes the window and the case. I need it twice. Correcting the empty-file case takes away something it did by accident, namely reading back a file the window itself had written. That is worth keeping, and worth having for every case, so at the end of each round I call f.Restart() and run the same helper on the new window.

The restart also covers a fault that one window cannot show. If a window falls back to white for EditBackground=white but writes something else back, its own screen looks right and the next start is wrong. In the unreadable case the second window must again hold white backgrounds and the shipped gutter and marked colours. In the user's case it must hold 13434879, 14745599, 16775408, 12632256 and 65535. A separate SCOPED_TRACE makes it clear which of the two windows failed.

The restart has to come last in the loop body, because w and e refer to the first window and its editor. After f.Restart() I use only *f.Window, so no dangling reference is read. I also drop the local reference to the settings from the loop, since the helper takes its own from the window it is given and the gutter comparison now uses the case.

The table has a single row in which [Colours] holds one key, TreeView. A mistake that ties two keys together, for instance taking the gutter from the default only when the editor background is missing too, would not show there. I add a row for each of the other four keys alone. I also add one where EditBackground, Errors and Marked are readable while TreeView=0x1FFFFFFF and Gutter=-7 are not. It must give the three chosen colours, a white tree and the gutter 15790320, so one unreadable value may not spoil its neighbours. All values in these rows are ones the test already uses for the same keys.

The comparisons of what is drawn, meaning the background most pixels have and whether text stands out from it, stay as they are and also run for the new rows. The test needs the standard optional and string headers, and designated initialisers are unnecessary because the new fields come last. What I want pinned down is simple: the file named in a row is the one the window reads, every row carries its five expected [Colours] values, and those values hold in the first window and in the one made after it.

@@ -1,6 +1,8 @@
-// A settings file that holds only some sections or keys, or values we cannot read, on the real
-// main window: what the window applies to the editor, the trees, the findings list and the
-// highlighters, and what it draws there, must be readable text on the default colours.
+// A settings file that is missing or empty, holds only some sections or keys, or values we cannot
+// read, on the real main window: what the window applies to the editor, the trees, the findings
+// list and the highlighters, and what it draws there, must be readable text on the colours the
+// file gives and the default colours for the rest. A window made again from the settings the
+// first one wrote must have the same colours.
 #include "tests/shell/MainWindowSupport.h"
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace mwtest;
 
@@ -59,9 +63,38 @@
 
 struct TSettingsColoursCase {
     const char *Name;
-    std::string File; // the settings file as a user might have written it
+    std::optional<std::string> File; // the settings file as a user might have written it; none: no file
     TColor Editor, Tree, Errors; // the backgrounds the window must use
+    TColor Gutter = kSettingsColoursGutter;
+    TColor Marked = kSettingsColoursMarked;
+
+    // Whether the file has Text, a key with its "=", in it.
+    bool Gives(const char *Text) const { return File && File->find(Text) != std::string::npos; }
 };
+
+// The settings Window has read and the highlighters it set up from them: the colours Case's file
+// gives, and the shipped ones for the keys it does not give or gives unreadably.
+void SettingsColoursExpectApplied(TfrmQuillmarMain &Window, const TSettingsColoursCase &Case)
+{
+    const TSettings &s = Window.Settings;
+    EXPECT_EQ(TColor(s.EditBackground), Case.Editor);
+    EXPECT_EQ(TColor(s.TreeView), Case.Tree);
+    EXPECT_EQ(TColor(s.Errors), Case.Errors);
+    EXPECT_EQ(TColor(s.Gutter), Case.Gutter);
+    EXPECT_EQ(TColor(s.Marked), Case.Marked);
+
+    // A section with one key leaves the other colours of its highlighter alone.
+    if (!Case.Gives("KeywordsFG=")) {
+        EXPECT_EQ(Window.JavaScriptHighlighter1().KeyAttributes().Foreground(), 8388608u);
+    }
+    EXPECT_EQ(Window.JavaScriptHighlighter1().KeyAttributes().Background(), kSettingsColoursWhite);
+    EXPECT_EQ(Window.JavaScriptHighlighter1().CommentAttributes().Foreground(), 32768u);
+    if (!Case.Gives("TagsFG=")) {
+        EXPECT_EQ(Window.HTMLHighlighter1().KeyAttributes().Foreground(), 8388608u);
+    }
+    EXPECT_EQ(Window.HTMLHighlighter1().KeyAttributes().Background(), kSettingsColoursWhite);
+    EXPECT_EQ(Window.HTMLHighlighter1().IdentifierAttributes().Background(), Case.Editor);
+}
 
 TEST(SettingsColours, MissingSectionsAndUnreadableValuesGiveReadableDefaultColours)
 {
@@ -78,44 +111,34 @@
         {"only [StartOpenList]", "[StartOpenList]\nSCount=0\n", white, white, white},
         {"only [FTP]", "[FTP]\nHost=ftp.example.org\n", white, white, white},
         {"an empty file", "", white, white, white},
+        {"no settings file", std::nullopt, white, white, white},
         {"[Colours] with one key", "[Colours]\nTreeView=14745599\n", white, 14745599, white},
+        {"[Colours] with only EditBackground", "[Colours]\nEditBackground=13434879\n", 13434879, white, white},
+        {"[Colours] with only Errors", "[Colours]\nErrors=16775408\n", white, white, 16775408},
+        {"[Colours] with only Gutter", "[Colours]\nGutter=12632256\n", white, white, white, 12632256},
+        {"[Colours] with only Marked", "[Colours]\nMarked=65535\n", white, white, white, kSettingsColoursGutter, 65535},
         {"only [Colours], chosen by the user",
          "[Colours]\nEditBackground=13434879\nTreeView=14745599\nErrors=16775408\nGutter=12632256\nMarked=65535\n",
-         13434879, 14745599, 16775408},
+         13434879, 14745599, 16775408, 12632256, 65535},
+        {"readable and unreadable colours together",
+         "[Colours]\nEditBackground=13434879\nTreeView=0x1FFFFFFF\nErrors=16775408\nGutter=-7\nMarked=65535\n",
+         13434879, white, 16775408, kSettingsColoursGutter, 65535},
         {"unreadable colours",
          "[Colours]\nEditBackground=white\nTreeView=0x1FFFFFFF\nErrors=\nGutter=-7\nMarked=#FFFF00\n", white, white,
          white},
     };
     for (const TSettingsColoursCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // An empty text makes the fixture write no file; the empty-file case writes one itself.
-        TWindowFixture f(c.File.empty() ? std::string() : c.File);
-        if (c.File.empty()) {
+        // An empty text makes the fixture write no file, and a window writes its settings when it
+        // is destroyed: the empty file is written once the window made without one is gone.
+        TWindowFixture f(c.File.value_or(std::string()));
+        if (c.File && c.File->empty()) {
+            f.Window.reset();
             WriteBytes(f.SettingsPath, "");
-            f.Restart();
+            f.Make();
         }
         TfrmQuillmarMain &w = *f.Window;
-        const TSettings &s = w.Settings;
-        // Keys the file does not give keep the shipped colours; the highlighters get theirs.
-        EXPECT_EQ(TColor(s.EditBackground), c.Editor);
-        EXPECT_EQ(TColor(s.TreeView), c.Tree);
-        EXPECT_EQ(TColor(s.Errors), c.Errors);
-        if (c.File.find("Gutter=1") == std::string::npos) {
-            EXPECT_EQ(TColor(s.Gutter), kSettingsColoursGutter);
-        }
-        if (c.File.find("Marked=6") == std::string::npos) {
-            EXPECT_EQ(TColor(s.Marked), kSettingsColoursMarked);
-        }
-        if (c.File.find("[Javascript]") == std::string::npos) {
-            EXPECT_EQ(w.JavaScriptHighlighter1().KeyAttributes().Foreground(), 8388608u);
-            EXPECT_EQ(w.JavaScriptHighlighter1().KeyAttributes().Background(), white);
-            EXPECT_EQ(w.JavaScriptHighlighter1().CommentAttributes().Foreground(), 32768u);
-        }
-        if (c.File.find("[HTML]") == std::string::npos) {
-            EXPECT_EQ(w.HTMLHighlighter1().KeyAttributes().Foreground(), 8388608u);
-            EXPECT_EQ(w.HTMLHighlighter1().KeyAttributes().Background(), white);
-        }
-        EXPECT_EQ(w.HTMLHighlighter1().IdentifierAttributes().Background(), c.Editor);
+        SettingsColoursExpectApplied(w, c);
 
         // What the user sees: the window shown with a tab of text, the tree's first line and a
         // finding, each drawn on its background in a colour that stands out from it.
@@ -125,7 +148,7 @@
         TSyntaxEdit &e = *w.ActiveEditor();
         e.Lines().SetTextStr(u"var answer = 42; // the answer\r\nfunction ask() { return answer; }");
         EXPECT_EQ(e.Color(), c.Editor);
-        EXPECT_EQ(e.GutterColor(), TColor(s.Gutter));
+        EXPECT_EQ(e.GutterColor(), c.Gutter);
         w.ErrorList->Items().Add(AnsiString("Line 1: a finding the user must be able to read"));
         QApplication::processEvents();
 
@@ -146,6 +169,11 @@
             SettingsColoursLook(w.ErrorList, QRect(0, 0, w.ErrorList->width() - 20, 20));
         EXPECT_EQ(errors.Background, SettingsColoursQColor(c.Errors));
         EXPECT_TRUE(errors.TextStandsOut) << "the findings list's line";
+
+        // The window writes its settings as it goes (w and e end here); the next one reads them.
+        f.Restart();
+        SCOPED_TRACE("after a restart");
+        SettingsColoursExpectApplied(*f.Window, c);
     }
 }
 
